When read_pbm or the PNG reading refuses a file, the message rarely says what is wrong. Every fault in a PBM header gives the same "bad PBM header", a PNG saved under a .pbm name is only "not a binary PBM (P4) file", and a failing read in a header or in a PNG is not reported as the system error it is. Refusals should name the faulty side and its fault, the format the file seems to have, how much of a short PBM is there, or the system's reason. The present wording should stay at the front, and files accepted today must still read the same.

read_pbm and read_png_as refuse bad files correctly, but their messages leave the user guessing. In read_pbm, read_header_number returns -1 for every fault: no digit where a number should start, a value above the limit, or a wrong character after the number. The caller sees only a number below 1 and says "bad PBM header". By then the knowledge of which side was wrong, and how, is gone.

The magic check has a similar problem. It compares two fgetc results with 'P' and '4' and says "not a binary PBM (P4) file" for anything else. An empty file, a plain PBM and a PNG under the wrong name all get that text, although the two bytes usually tell them apart. This matters in practice because the face_match tool picks read_pbm or read_png from the ending of the name alone, so a misnamed file goes straight to the wrong reader.

The third gap is a read that fails in the system. fgetc returns EOF both at the end of a file and on an error, and the header code never asks which it was. On Linux a directory can be opened for reading through stdio, and only the first read fails. A directory given as a PBM is therefore probably reported as not being a P4 file. Only the raster read in read_pbm consults ferror. read_png_as passes on image.message alone, which is libpng's view and not the system's.

The cause is that a sentinel value travels up where a reason should. I could keep the free functions and give them an output parameter for the reason, but every caller would then have to combine that reason with the path and the ferror check. A small class, PbmReader, fits better. It holds the path and the open file, so the code that notices a fault can refuse at once. read_pbm then becomes one line that builds the reader and calls read.

Inside the class, every refusal goes through one method, refuse, which first calls check_reading. That helper throws with strerror when ferror is set and otherwise returns. Because of this order, a failed read can never be presented as a missing width or a short raster. If errno happens to be 0, it falls back to EIO, so the message always has some system reason.

I want to keep today's wording as the start of each PBM refusal that is about the file's content. "bad PBM header", "not a binary PBM (P4) file" and "the file ends before its last row" all stay, and the detail follows after a colon. Anything that looks for those phrases in a message keeps finding them. The exception type also stays std::runtime_error, which the tests expect for a P1 file.

Take a file that starts with "P4", a line end and then "70000 10". Today read_header_number reaches 70000, sees that it is above the limit of 32768 and returns -1, and the reason reads "bad PBM header". With PbmReader the reason is "bad PBM header: the width is more than 32768". If the first number is 8 and the second is 0, the present text is the same three words, while the new one ends in "the height is 0".

For the raster, take a header of 8 by 3 followed by two bytes. Each row is one byte, so three bytes are needed and fread delivers two. The present reason is "the file ends before its last row". The new reason adds ": 2 of 3 rows are whole", computed as the bytes received divided by rowBytes. A row that is only partly there is not counted, which is why the word is "whole".

The set of accepted PBM files must not move. The reader skips the same six blank characters and the same comments running to the line end, and it still requires exactly one blank character after each number, so the raster starts at the same byte. Leading zeros still work. An int is enough for the running value, because it is compared with 32768 after every digit and never gets far beyond ten times that.

The first two bytes are interpreted in one helper, told_by_first_bytes, because both readers need it. It recognises an empty file, a PNG and the netpbm formats P1 to P7, and returns an empty text for everything else. The wording is "it looks like", since two bytes are a hint and not proof. When there is no hint, the PBM refusal is exactly what it is today.

On the PNG side, looking at the first bytes before libpng starts would mean putting them back, which a pipe does not allow. So I look only after libpng has failed, and only if fseek to the start succeeds. Without that condition the extra fgetc could wait on a pipe whose writer is still open. The ferror and feof states have to be taken before the seek, because seeking clears the end-of-file flag. A file that really starts like a PNG gets no format hint, but if libpng ran into its end the message adds "the file ends before the picture does".

The size refusal for PNG gains the numbers as well. A picture of 40000 by 10 is refused today with "unsupported picture size", and will be refused with "unsupported picture size: 40000 x 10, at most 32768 a side". The condition itself does not change.

While these paths change, the release of libpng's state should no longer be spelled out at each refusal. Today png.free is called by hand on the size refusal and after a failed finish_read, but not if allocating the pixels vector throws in between. A guard, PngRelease, covers all the ways out. Calling free after libpng has already finished with the image should be harmless, since the present code does the same after a failed finish_read. The message is copied into the exception before the guard runs.

Two structural points need care. MaxReadSide is used by both readers, so it stays a namespace constant where it is, and PbmReader goes after bitmap_of because it uses that function. The PNG helpers must sit inside the libpng condition, since they take a png_image. told_by_first_bytes stays outside it, because the PBM reader exists in every build.

Tests should pin the reasons by substring. For PBM, that means a missing width, a width starting with a letter, 32769 against 32768 as the limit, a zero height, a height that ends the file, a short raster with its count of rows, an empty file and a PNG under a .pbm name. For PNG, a P4 file given to read_png and a PNG cut off in the middle are the useful cases. A directory given to either reader should yield the system's reason on Linux. Writing a bitmap and reading it back must still give the same pixels, which guards the accepted side.

@@ -92,6 +92,13 @@
     lib = found;  // kept loaded for the rest of the run
     return lib;
 }
+
+// Gives back what libpng holds for a picture being read, on every way out.
+struct PngRelease {
+    const Libpng& png;
+    png_image& image;
+    ~PngRelease() { png.free(&image); }
+};
 #endif
 
 // Flushes and closes a written file, so that a full disk is reported (naming path) instead of
@@ -342,6 +349,39 @@
     return file;
 }
 
+// Refuses with the system's reason when reading from file has failed; returns when it has not
+// (the end of the file is no failure). To be asked before a file is blamed for its contents.
+void check_reading(std::FILE* file, const std::string& path) {
+    if (std::ferror(file) != 0) fail_errno(CannotRead, path, errno != 0 ? errno : EIO);
+}
+
+// "what: detail", or what alone when there is no detail.
+std::string with_detail(std::string_view what, std::string_view detail) {
+    std::string text(what);
+    if (!detail.empty()) text.append(": ").append(detail);
+    return text;
+}
+
+constexpr int PngFirstByte = 0x89;
+
+// What the first two bytes (EOF where there is none) tell of a file that is not in the format
+// asked for, as a message says it; empty when they tell nothing.
+std::string_view told_by_first_bytes(int first, int second) {
+    if (first == EOF) return "the file is empty";
+    if (first == PngFirstByte && second == 'P') return "it looks like a PNG";
+    if (first != 'P') return {};
+    switch (second) {
+        case '1': return "it looks like a plain PBM (P1)";
+        case '2': return "it looks like a plain PGM (P2)";
+        case '3': return "it looks like a plain PPM (P3)";
+        case '4': return "it looks like a binary PBM (P4)";
+        case '5': return "it looks like a binary PGM (P5)";
+        case '6': return "it looks like a binary PPM (P6)";
+        case '7': return "it looks like a PAM (P7)";
+        default: return {};
+    }
+}
+
 // Whether text ends with suffix (lower case), in any case.
 bool ends_with_any_case(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -353,34 +393,12 @@
     return true;
 }
 
-// ---- PBM header parsing ----
-int skip_space_and_comments(std::FILE* f) {
-    int c = std::fgetc(f);
-    for (;;) {
-        if (c == '#') {
-            while (c != '\n' && c != EOF) c = std::fgetc(f);
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            c = std::fgetc(f);
-        } else {
-            return c;
-        }
-    }
-}
-
-// A positive header number of at most `limit`; -1 when there is none or it is too large.
-int read_header_number(std::FILE* f, int limit) {
-    int c = skip_space_and_comments(f);
-    if (c < '0' || c > '9') return -1;
-    long value = 0;
-    while (c >= '0' && c <= '9') {
-        value = value * 10 + (c - '0');
-        if (value > limit) return -1;
-        c = std::fgetc(f);
-    }
-    // Exactly one whitespace character ends the number (the last one before the raster).
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return -1;
-    return static_cast<int>(value);
-}
+// The characters of a PBM header: those that stand between its numbers, and the digits.
+bool is_header_space(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool is_header_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Largest side accepted when reading, far beyond anything this program writes.
 constexpr int MaxReadSide = 1 << 15;
@@ -396,6 +414,87 @@
         for (int x = 0; x < width; ++x) b.pixels[static_cast<std::size_t>(y * width + x)] = lit(x, y) ? 1 : 0;
     return b;
 }
+
+// A binary PBM (P4) file, read from its first byte to its last row. What is wrong with a file
+// is told where it is found: the format it seems to have instead, the side that is at fault
+// in the header, or how many rows are there. A read that fails is told by the system's reason.
+class PbmReader {
+public:
+    explicit PbmReader(const std::string& path) : path_(path), file_(open_for_reading(path)) {}
+
+    Bitmap read() {
+        check_magic();
+        const int width = read_side("width");
+        const int height = read_side("height");
+        return read_raster(width, height);
+    }
+
+private:
+    int next() { return std::fgetc(file_.get()); }
+
+    // Every refusal of the file's contents: `what` is wrong, and the detail when there is one.
+    [[noreturn]] void refuse(std::string_view what, std::string_view detail) {
+        check_reading(file_.get(), path_);
+        fail(CannotRead, path_, with_detail(what, detail));
+    }
+
+    [[noreturn]] void refuse_side(std::string_view side, std::string_view fault) {
+        refuse("bad PBM header", "the " + std::string(side) + " " + std::string(fault));
+    }
+
+    void check_magic() {
+        const int first = next();
+        const int second = next();
+        if (first == 'P' && second == '4') return;
+        refuse("not a binary PBM (P4) file", told_by_first_bytes(first, second));
+    }
+
+    // The first character that is neither a blank nor in a comment ('#' to the line's end).
+    int skip_space_and_comments() {
+        int c = next();
+        for (;;) {
+            if (c == '#') {
+                while (c != '\n' && c != EOF) c = next();
+            } else if (is_header_space(c)) {
+                c = next();
+            } else {
+                return c;
+            }
+        }
+    }
+
+    // A header number from 1 to MaxReadSide; side is what messages call it.
+    int read_side(std::string_view side) {
+        int c = skip_space_and_comments();
+        if (c == EOF) refuse_side(side, "is missing");
+        if (!is_header_digit(c)) refuse_side(side, "does not start with a digit");
+        int value = 0;
+        for (; is_header_digit(c); c = next()) {
+            value = value * 10 + (c - '0');
+            if (value > MaxReadSide) refuse_side(side, "is more than " + std::to_string(MaxReadSide));
+        }
+        if (value == 0) refuse_side(side, "is 0");
+        // Exactly one whitespace character ends the number (the last one before the raster).
+        if (c == EOF) refuse_side(side, "is the last thing in the file");
+        if (!is_header_space(c)) refuse_side(side, "is not followed by a blank");
+        return value;
+    }
+
+    Bitmap read_raster(int width, int height) {
+        const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
+        std::vector<std::uint8_t> raster(rowBytes * static_cast<std::size_t>(height));
+        const std::size_t got = std::fread(raster.data(), 1, raster.size(), file_.get());
+        if (got != raster.size())
+            refuse("the file ends before its last row",
+                   std::to_string(got / rowBytes) + " of " + std::to_string(height) + " rows are whole");
+        return bitmap_of(width, height, [&](int x, int y) {
+            return (raster[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+        });
+    }
+
+    const std::string& path_;
+    File file_;
+};
 
 }  // namespace
 
@@ -498,25 +597,38 @@
 }
 
 #ifndef CLX_PNG_WITHOUT_LIBPNG
+// Refuses a PNG file that libpng could not read: with the system's reason when reading failed,
+// else with libpng's message and what the file itself tells beyond it.
+[[noreturn]] void fail_png_reading(const std::string& path, std::FILE* file, const png_image& image) {
+    check_reading(file, path);
+    const bool ended = std::feof(file) != 0;  // asked first: going back to the start clears it
+    std::string_view told;
+    // A pipe cannot go back, and is not read further: that could wait for its writer.
+    if (std::fseek(file, 0, SEEK_SET) == 0) {
+        const int first = std::fgetc(file);
+        if (first != PngFirstByte) told = told_by_first_bytes(first, std::fgetc(file));
+    }
+    if (told.empty() && ended) told = "the file ends before the picture does";
+    fail(CannotRead, path, with_detail(image.message, told));
+}
+
 // The pixels of a PNG file in the given libpng format, with its size.
 std::vector<std::uint8_t> read_png_as(const std::string& path, png_uint_32 format, int& width, int& height) {
     File file = open_for_reading(path);
     const Libpng& png = libpng(CannotRead, path);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png.begin_read_from_stdio(&image, file.get()) == 0) fail(CannotRead, path, image.message);
+    const PngRelease release{png, image};
+    if (png.begin_read_from_stdio(&image, file.get()) == 0) fail_png_reading(path, file.get(), image);
     if (image.width < 1 || image.height < 1 || image.width > static_cast<png_uint_32>(MaxReadSide) ||
         image.height > static_cast<png_uint_32>(MaxReadSide)) {
-        png.free(&image);
-        fail(CannotRead, path, "unsupported picture size");
+        fail(CannotRead, path,
+             with_detail("unsupported picture size", std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                                         ", at most " + std::to_string(MaxReadSide) + " a side"));
     }
     image.format = format;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (png.finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-        const std::string reason = image.message;
-        png.free(&image);
-        fail(CannotRead, path, reason);
-    }
+    if (png.finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) fail_png_reading(path, file.get(), image);
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
@@ -640,20 +752,6 @@
 }
 #endif
 
-Bitmap read_pbm(const std::string& path) {
-    File file = open_for_reading(path);
-    std::FILE* f = file.get();
-    if (std::fgetc(f) != 'P' || std::fgetc(f) != '4') fail(CannotRead, path, "not a binary PBM (P4) file");
-    const int width = read_header_number(f, MaxReadSide);
-    const int height = width > 0 ? read_header_number(f, MaxReadSide) : -1;
-    if (width < 1 || height < 1) fail(CannotRead, path, "bad PBM header");
-    const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
-    std::vector<std::uint8_t> raster(rowBytes * static_cast<std::size_t>(height));
-    if (std::fread(raster.data(), 1, raster.size(), f) != raster.size())
-        fail(CannotRead, path, std::ferror(f) ? std::strerror(errno) : "the file ends before its last row");
-    return bitmap_of(width, height, [&](int x, int y) {
-        return (raster[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
-    });
-}
+Bitmap read_pbm(const std::string& path) { return PbmReader(path).read(); }
 
 }  // namespace clx
